The event editor takes up to 99 hours and 99 minutes for the duration and the downtime, and shows nothing about what such an entry adds up to. Someone who types 30 hours and 90 minutes is not told that this is 1 day, 7 hours and 30 minutes. A stored time of more than 999 days looks like 999 days.

Beside each set of boxes, show the total in days, hours and minutes whenever the boxes do not already read that way. Keep it current while typing and after loading. What is saved must not change.

The duration and the downtime are each typed into three spin boxes. The constructor gives the days boxes a maximum of 999 and the hours and minutes boxes a maximum of 99. So an entry can carry more than 23 hours or more than 59 minutes, and the form accepts it. I regard that as a convenience worth keeping, because someone who knows a repair took 30 hours should be able to type 30.

The gap is that the form says nothing about the result. The only text beside the boxes is the fixed caption "(dób, godzin, minut)". seDChange turns the boxes into minutes and puts them into Values, and that number stays out of sight. When the event is opened again, AfterLoad hands the stored count to MinutesToSpinEdits, which shows it in days, hours and minutes. The figures can therefore differ from the ones that were typed, with no explanation.

There is a second case, and it is worse because the display is wrong and not merely unusual. MinutesToSpinEdits shows a days part past the range of the box as the maximum of the box, while the box still holds the part as read. A long stored time therefore appears as 999 days. The save is right, since SpinEditsToMinutes gives the count as read while no box has been changed, but the reader of the form is misled.

Take 0 days, 30 hours and 90 minutes. Today Values receives 1890 under CZAS_PRZEZ and the row shows 0, 30 and 90 followed by the caption. With the change Values still receives 1890, and the row also reads "razem: 1 doba 7 godz. 30 min". That follows from 1890 divided by 1440, which gives 1 with 450 left over, and 450 minutes are 7 hours and 30 minutes.

Now take a stored count of 1500000 minutes. It splits into 1041 days, 16 hours and 0 minutes, so today the boxes show 999, 16 and 0. With the change the label says "razem: 1041 dób 16 godz.", and the zero minutes are left out of the text. This works only because totalText starts from SpinEditsToMinutes. Multiplying the visible values of the boxes would repeat the false 999.

The obvious alternative is to lower the maxima to 23 and 59. That would forbid entries which are accepted today and would make people do the arithmetic themselves. Another is to rewrite the boxes once the user leaves them. That changes figures under the user's hands, and setting the boxes from the program would raise their change signals again and could disturb the value they hold as read. A label that only reads the boxes has neither problem.

I want the label to be empty when it has nothing to add. For 1 day, 1 hour and 0 minutes the boxes already say everything, and a repeated sentence beside them would be noise. So totalText compares each box with the matching part of the split and returns an empty text when all three agree. Because the comparison is with the split itself, it covers hours above 23, minutes above 59 and a days part past the range without a separate rule for each.

Some values have no sensible total. A blank count is shown as zeros but held as blank, and SpinEditsToMinutes then gives a blank back, which toLongLong rejects. A text that is no whole number is rejected in the same way. Zero and negative counts also give an empty label. In these cases the form looks as it does now, which is better than inventing a figure.

The label is refreshed in two places. In seDChange it goes after the two assignments to Values, so it follows every change of a box once m_armed is set. Before that, seDChange returns early, so loading needs a refresh of its own. AfterLoad does it once both splits are done, when the boxes hold their final parts. I place that call outside the IsNew condition, because the labels should describe the boxes whichever way they were filled.

Both labels are updated together, just as seDChange already computes both counts whichever box changed. A single showTotals serves AfterLoad and seDChange, so the two moments cannot drift apart. It finds the labels through paClient by object name, and the names are constants shared with the constructor. Members would be the usual home for the labels, but the class declaration can stay untouched this way, and a lookup among the form's controls costs nothing noticeable at typing speed.

The wording needs a little care in Polish. The noun for days changes with the number: 1 doba, 2 to 4 doby, otherwise dób, with 22 to 24 following 2 to 4 but 12 to 14 not. A small function tests for 1 itself first and decides every other number from the last two digits. Hours and minutes use the abbreviations "godz." and "min", which do not change, so only the days need the rule.

The layout should cope. Both rows are added with stretch set to false, so their controls keep to the left and the label takes space that is probably free to the right of the caption. An empty label takes practically no room. The longest realistic text is a few words, and I expect it to fit the width of the form, though that is worth a look on a screen with large fonts.

Nothing that is stored changes, since showTotals never writes to Values or to a box. The existing test that calls ShowDeviceKind on this form works with the caption of the device, which the new labels do not touch. The comment at the top describes how the boxes and Values work together, so it should mention the new label too.

A test should load an event with 1500 minutes and expect an empty label, then set the hours to 30 and the minutes to 90 with 0 days and expect the text above together with 1890 in Values. A second one should load 1500000 minutes and expect 1041 days in the label while the days box shows 999. It should also check that Values still holds the loaded count. Day counts of 2, 12 and 22 would pin down the noun.

@@ -4,7 +4,9 @@
  * style lookups show their text; the pick buttons change both through the shared choosing helpers.
  * Duration and downtime are stored as minutes and split over three spin boxes each. AfterLoad
  * fills those boxes before it sets m_armed, and from then on seDChange carries their contents back
- * to Values. The device's kind, read from the database, decides the captions.
+ * to Values. A label beside each set of boxes tells the whole time whenever the boxes do not read
+ * as that time splits: hours past 23, minutes past 59, or more days than the box can show. The
+ * device's kind, read from the database, decides the captions.
  */
 #include "production/ufrPrzezEdc.h"
 
@@ -44,6 +46,14 @@
 const QString kEmployeeDisplay = QStringLiteral(" NAZWISKO_PRA & ' ' & IMIE_PRA ");
 const QString kDeviceCaption = QStringLiteral("Urządzenie: ");
 
+// The object names of the labels with the whole duration and the whole downtime. The constructor
+// gives them and showTotals finds the labels by them.
+const QString kDurationTotal = QStringLiteral("lbCzasRazem");
+const QString kDowntimeTotal = QStringLiteral("lbPrzestojRazem");
+
+constexpr qlonglong kMinutesPerHour = 60;
+constexpr qlonglong kMinutesPerDay = 24 * kMinutesPerHour;
+
 // Adds one tab holding a single memo and returns the memo, so the caller can keep it for
 // SetControls. The sheet is made without a parent because addTab hands it to the tab widget, which
 // owns it from then on.
@@ -57,6 +67,77 @@
     layout->addWidget(edit);
     tabs->addTab(sheet, caption);
     return edit;
+}
+
+// A time in which no part runs over into the next: hours below 24, minutes below 60.
+struct TimeParts {
+    qlonglong days = 0;
+    qlonglong hours = 0;
+    qlonglong minutes = 0;
+};
+
+TimeParts splitMinutes(qlonglong total) {
+    TimeParts parts;
+    parts.days = total / kMinutesPerDay;
+    parts.hours = total % kMinutesPerDay / kMinutesPerHour;
+    parts.minutes = total % kMinutesPerHour;
+    return parts;
+}
+
+// The noun after a number of days: 1 doba, 2 to 4 doby (22 to 24 too, but not 12 to 14), and dób
+// after every other number.
+QString daysWord(qlonglong days) {
+    if (days == 1)
+        return QStringLiteral("doba");
+    const qlonglong ones = days % 10;
+    const qlonglong tens = days % 100 / 10;
+    if (ones >= 2 && ones <= 4 && tens != 1)
+        return QStringLiteral("doby");
+    return QStringLiteral("dób");
+}
+
+// The time in words, as "1 doba 7 godz. 30 min"; a part of zero is left out.
+QString timeText(const TimeParts& parts) {
+    QStringList words;
+    if (parts.days > 0)
+        words << QStringLiteral("%1 %2").arg(parts.days).arg(daysWord(parts.days));
+    if (parts.hours > 0)
+        words << QStringLiteral("%1 godz.").arg(parts.hours);
+    if (parts.minutes > 0)
+        words << QStringLiteral("%1 min").arg(parts.minutes);
+    return words.join(QLatin1Char(' '));
+}
+
+// What the label beside three boxes says: the whole time, or nothing when the boxes already read
+// that way or hold no time. The count is the one a save would take, so a stored days part that
+// the box can only show as its maximum is told in full.
+QString totalText(const StoredSpinBox* days, const StoredSpinBox* hours,
+                  const StoredSpinBox* minutes) {
+    bool whole = false;
+    const qlonglong total = SpinEditsToMinutes(days, hours, minutes).trimmed().toLongLong(&whole);
+    if (!whole || total <= 0)
+        return QString();
+    const TimeParts parts = splitMinutes(total);
+    if (days->value() == parts.days && hours->value() == parts.hours &&
+        minutes->value() == parts.minutes)
+        return QString();
+    return QStringLiteral("razem: ") + timeText(parts);
+}
+
+// An empty label for one of the two whole times.
+QLabel* totalLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setToolTip(QStringLiteral("Czas po przeliczeniu na pełne doby i godziny"));
+    return label;
+}
+
+// Brings both labels in step with their boxes. It only reads the boxes and leaves Values alone.
+void showTotals(const TfrPrzezEdc* form) {
+    form->paClient->findChild<QLabel*>(kDurationTotal)
+        ->setText(totalText(form->seD, form->seG, form->seM));
+    form->paClient->findChild<QLabel*>(kDowntimeTotal)
+        ->setText(totalText(form->seDp, form->seGp, form->seMp));
 }
 
 }  // namespace
@@ -94,6 +175,9 @@
     seDp = NewSpinEdit(paClient, "seDp", 999);
     seGp = NewSpinEdit(paClient, "seGp", 99);
     seMp = NewSpinEdit(paClient, "seMp", 99);
+    // As the boxes may run over, a label beside each three tells what they come to.
+    QLabel* durationTotal = totalLabel(paClient, kDurationTotal);
+    QLabel* downtimeTotal = totalLabel(paClient, kDowntimeTotal);
 
     auto* grid = new QGridLayout(paClient);
     int row = 0;
@@ -120,9 +204,10 @@
     line(caption(QStringLiteral("Data zatrzymania: ")), {dtDataZatrzymania}, false);
     line(caption(QStringLiteral("Partia produktu: ")), {edPartia}, true);
     line(caption(QStringLiteral("Czas trwania: ")),
-         {seD, seG, seM, caption(QStringLiteral("(dób, godzin, minut)"))}, false);
+         {seD, seG, seM, caption(QStringLiteral("(dób, godzin, minut)")), durationTotal}, false);
     line(caption(QStringLiteral("Czas przestoju: ")),
-         {seDp, seGp, seMp, caption(QStringLiteral("(dób, godzin, minut)"))}, false);
+         {seDp, seGp, seMp, caption(QStringLiteral("(dób, godzin, minut)")), downtimeTotal},
+         false);
     pcOpis = new QTabWidget(paClient);
     pcOpis->setObjectName(QStringLiteral("pcOpis"));
     mePowod = memo(pcOpis, "mePowod", QStringLiteral("Powód zdarzenia"));
@@ -205,6 +290,8 @@
         MinutesToSpinEdits(seDp, seGp, seMp,
                            core::PeekMapValue(&values, QStringLiteral("CZAS_PRZESTOJU_PRZEZ")));
     }
+    // seDChange has done nothing so far, so the labels are filled here for the boxes as loaded.
+    showTotals(this);
     // This must follow both splits. Were it set earlier, filling the duration boxes could run
     // seDChange while the downtime boxes are still empty, and the loaded downtime in Values would
     // be overwritten with zero.
@@ -223,6 +310,8 @@
         return;
     Values[QStringLiteral("CZAS_PRZEZ")] = SpinEditsToMinutes(seD, seG, seM);
     Values[QStringLiteral("CZAS_PRZESTOJU_PRZEZ")] = SpinEditsToMinutes(seDp, seGp, seMp);
+    // The boxes stay as typed; the labels tell the time that these counts stand for.
+    showTotals(this);
 }
 
 void TfrPrzezEdc::btMasClick() {
